The walk functions for SELECT, INSERT, UPDATE, DELETE and set operations promise a fixed visiting order, and searches that keep their first hit depend on it. Today that order is hard to read and easy to break. It is spread over loops, null tests and double dereferences, and the same handling of ORDER BY items, assignments, function arguments and derived tables is written out several times. Please restructure these walks so that each clause shape is handled in one place and each function states its order plainly. Callers must get the same expressions in the same order as now.

The clause walks have one contract that matters more than any other: which expressions the visitor gets, and in what order. The comment in walk_select_exprs says that a different order changes what a first-hit search reports, and the comment in walk_insert_exprs gives a concrete case. The volatility search runs on walk_body_exprs and walk_statement_exprs, so this isn't a theoretical concern. The code should therefore make the order the easiest thing to see, and at present it does not.

In walk_select_exprs the order has to be reconstructed from eleven clauses that each have their own mechanics. from_subquery needs a test, two dereferences and a jump into a query. from_args needs a test and a loop. from_json_table needs a test and a different chain of dereferences. Joins repeat the first two patterns in a nested loop. Someone who wants to know whether LIMIT comes before GROUP BY has to read past all of that.

The same mechanics also recur between functions. The ORDER BY loop stands in walk_select_exprs and again in the compound branch of walk_body_exprs. The loop over assignments stands in walk_insert_exprs and in walk_update_exprs. RETURNING is tested and unwrapped in three functions. Only two helpers exist, walk_select_items and opt, and opt covers just the optional that holds a Box. If one of these shapes gains another expression, each copy has to be found by hand.

The need is thus to separate two questions: how an expression is reached inside a given type, and in which order the members of a node are visited. The first depends only on the type, so overload resolution can answer it. The second belongs to each walk function, and a plain list of members is the shortest way to state it.

I put the first answer into a small class in the anonymous namespace, PartWalk, which holds a reference to the visitor. Its private part() has one overload for each type that occurs in a clause, and three templates handle std::optional, std::vector and Box by unwrapping them and calling part() again. Its public all() takes any number of members and walks them. walk_update_exprs then becomes a single call with u.returning, u.assignments and u.where_clause.

The order inside all() has to be guaranteed by the language. The arguments of a function call are evaluated in no fixed order, but here they are only references to members, so nothing is visited at that point. The visiting happens in a fold over the comma operator, which finishes each operand before it starts the next one. The argument list is therefore the visiting order, and from_subquery is completely walked before from_args begins.

I considered free overloads instead of a class, since the existing helpers are free functions. That runs into name lookup: a template for std::vector<T> that calls an overload declared further down would only find it through argument-dependent lookup, and that doesn't look into an anonymous namespace. The result would depend on declaration order and need forward declarations. Member functions are all visible inside the class body, so the overloads can call each other freely.

Another possibility is a pair of extra helpers, one for ORDER BY lists and one for assignments, with the rest left alone. That would remove some repetition, but walk_select_exprs would still mix tests, loops and helper calls, and the order would stay buried. Generalising the visitor type would be a larger step, but ExprVisitor is part of the interface that every caller compiles against, so I leave it as it is.

Take INSERT ... VALUES (RANDOM()) RETURNING NOW(). Under the present lines walk_insert_exprs handles i.returning first, so the visitor gets NOW() and then RANDOM() from the rows. Under the new lines the call lists i.returning, i.source and i.on_conflict. The optional is unwrapped, the vector is looped over, the SelectItem hands over its expr, and NOW() arrives first. The InsertSource overload then walks the rows and RANDOM() arrives second.

For a SELECT, take SELECT a FROM t JOIN f(1) ON b GROUP BY c LIMIT 2. The present lines visit a, then 1 from j.table.args, then b from on_clause, then 2 from the limit, and finally c. The new argument list has s.columns before s.joins, the JoinClause overload lists subquery, table.args and on_clause, and s.limit stands before s.group_by. The visitor again gets a, 1, b, 2, c.

Several conditions must survive the move. A star item has an empty expr, and the optional template skips it just as the test in walk_select_items does. An ON CONFLICT clause with do_nothing set must contribute nothing even if its assignments are filled, so the OnConflictClause overload keeps that test. InsertSource holds either rows or a query, so its overload asks query() first and dereferences values() only when that returns null, as walk_insert_exprs does today.

Derived tables, CTE bodies and the two sides of a set operation still go through walk_query_exprs and walk_body_exprs. That keeps the order of each kind of node in its public function, and PartWalk only forwards to it. The cost is a few more small calls per nesting level. An optimised build probably inlines most of them, and the recursion still grows with the nesting of the tree, as it does now.

The overload set also gives a useful safeguard. If someone passes a member of a type that PartWalk doesn't know, such as a string, the call doesn't compile, because none of these record types converts implicitly from something else. It can't detect a member that nobody lists, so a new expression member of SelectStmt still has to be added to the call by hand. The comment about moving a line also needs new wording, because the order now lies in the arguments.

A test should pin down the sequence and not merely the set of visited expressions. I would build a SelectStmt with a distinct literal in every clause, including a join with table arguments and an ON clause, and compare the collected values with the expected list. A compound with its own ORDER BY and LIMIT, the RETURNING example, and an ON CONFLICT clause with do_nothing both true and false cover the rest. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,7 @@
  * themselves, but don't look inside those expressions. walk_expr descends into a single expression
  * and, when asked, into its nested queries by way of walk_select_exprs. A caller that needs all
  * nodes combines both layers. The visiting order is fixed, and a search that keeps its first hit
- * depends on it.
+ * depends on it; PartWalk::all visits its arguments in the order in which they are listed.
  */
 #include "sql/tree/walk.hpp"
 
@@ -14,67 +14,78 @@
 
 namespace {
 
-void walk_select_items(const std::vector<SelectItem>& items, const ExprVisitor& visit) {
-  for (const SelectItem& s : items)
-    if (s.expr) visit(**s.expr);
-}
+// Finds the expressions inside the members of a query or statement. part() has one overload per
+// type of member, and its templates unwrap the containers around them, so a member of an unknown
+// type doesn't compile.
+class PartWalk {
+ public:
+  explicit PartWalk(const ExprVisitor& visit) : visit_(visit) {}
 
-template <class T>
-void opt(const std::optional<T>& x, const ExprVisitor& visit) {
-  // The first star opens the optional, the second the Box inside it.
-  if (x) visit(**x);
-}
+  // The comma fold finishes each part before it starts the next one.
+  template <class... Ts>
+  void all(const Ts&... parts) const {
+    (part(parts), ...);
+  }
+
+ private:
+  template <class T>
+  void part(const std::optional<T>& x) const {
+    if (x) part(*x);
+  }
+  template <class T>
+  void part(const std::vector<T>& list) const {
+    for (const T& x : list) part(x);
+  }
+  template <class T>
+  void part(const Box<T>& b) const {
+    part(*b);
+  }
+
+  void part(const Expr& e) const { visit_(e); }
+  void part(const SelectItem& s) const { part(s.expr); }
+  void part(const OrderByItem& o) const { part(o.expr); }
+  void part(const Assignment& a) const { part(a.value); }
+  void part(const JsonTableSpec& j) const { part(j.source); }
+  void part(const DerivedTable& d) const { walk_query_exprs(*d.query, visit_); }
+  void part(const JoinClause& j) const { all(j.subquery, j.table.args, j.on_clause); }
+  void part(const SelectBody& b) const { walk_body_exprs(b, visit_); }
+  void part(const CteDefinition& c) const { part(c.body); }
+  void part(const InsertSource& s) const {
+    if (const auto* q = s.query()) {
+      walk_query_exprs(*q, visit_);
+    } else {
+      part(*s.values());
+    }
+  }
+  void part(const OnConflictClause& c) const {
+    if (!c.action.do_nothing) all(c.action.assignments, c.action.where_clause);
+  }
+
+  const ExprVisitor& visit_;
+};
 
 }  // namespace
 
 void walk_select_exprs(const SelectStmt& s, const ExprVisitor& visit) {
   // The FROM source comes before the select list, and GROUP BY and HAVING come after LIMIT and
-  // OFFSET, so the order isn't that of the written query. Moving a line changes which match a
+  // OFFSET, so the order isn't that of the written query. Moving an argument changes which match a
   // first-hit search reports.
-  if (s.from_subquery) walk_query_exprs(*(*s.from_subquery)->query, visit);
-  if (s.from_args)
-    for (const Expr& a : *s.from_args) visit(a);
-  if (s.from_json_table) visit(*(*s.from_json_table)->source);
-  walk_select_items(s.columns, visit);
-  for (const JoinClause& j : s.joins) {
-    if (j.subquery) walk_query_exprs(*(*j.subquery)->query, visit);
-    if (j.table.args)
-      for (const Expr& a : *j.table.args) visit(a);
-    opt(j.on_clause, visit);
-  }
-  opt(s.where_clause, visit);
-  for (const OrderByItem& o : s.order_by) visit(*o.expr);
-  opt(s.limit, visit);
-  opt(s.offset, visit);
-  for (const Expr& g : s.group_by) visit(g);
-  opt(s.having, visit);
+  PartWalk(visit).all(s.from_subquery, s.from_args, s.from_json_table, s.columns, s.joins, s.where_clause,
+                      s.order_by, s.limit, s.offset, s.group_by, s.having);
 }
 
 void walk_insert_exprs(const InsertStmt& i, const ExprVisitor& visit) {
   // RETURNING goes first: for INSERT ... VALUES (RANDOM()) RETURNING NOW(), a search for the first
   // volatile call reports NOW.
-  if (i.returning) walk_select_items(*i.returning, visit);
-  if (const auto* q = i.source.query()) {
-    walk_query_exprs(*q, visit);
-  } else {
-    for (const auto& row : *i.source.values())
-      for (const Expr& e : row) visit(e);
-  }
-  if (i.on_conflict && !i.on_conflict->action.do_nothing) {
-    for (const Assignment& a : i.on_conflict->action.assignments) visit(a.value);
-    opt(i.on_conflict->action.where_clause, visit);
-  }
+  PartWalk(visit).all(i.returning, i.source, i.on_conflict);
 }
 
 void walk_update_exprs(const UpdateStmt& u, const ExprVisitor& visit) {
-  if (u.returning) walk_select_items(*u.returning, visit);
-  for (const Assignment& a : u.assignments) visit(a.value);
-  opt(u.where_clause, visit);
+  PartWalk(visit).all(u.returning, u.assignments, u.where_clause);
 }
 
 void walk_delete_exprs(const DeleteStmt& d, const ExprVisitor& visit) {
-  if (d.returning) walk_select_items(*d.returning, visit);
-  opt(d.where_clause, visit);
+  PartWalk(visit).all(d.returning, d.where_clause);
 }
 
 void walk_statement_exprs(const Statement& s, const ExprVisitor& visit) {
@@ -97,11 +108,7 @@
   } else if (const auto* c = b.as<CompoundSelect>()) {
     // The left side is finished before the right one starts, and the clauses of the compound
     // itself follow both.
-    walk_body_exprs(*c->left, visit);
-    walk_body_exprs(*c->right, visit);
-    for (const OrderByItem& o : c->order_by) visit(*o.expr);
-    opt(c->limit, visit);
-    opt(c->offset, visit);
+    PartWalk(visit).all(c->left, c->right, c->order_by, c->limit, c->offset);
   } else if (const auto* i = b.as<InsertStmt>()) {
     walk_insert_exprs(*i, visit);
   } else if (const auto* u = b.as<UpdateStmt>()) {
@@ -113,8 +120,7 @@
 
 void walk_query_exprs(const SelectQuery& q, const ExprVisitor& visit) {
   // CTE bodies come before the main body, in their listed order.
-  for (const CteDefinition& c : q.ctes) walk_body_exprs(c.body, visit);
-  walk_body_exprs(q.body, visit);
+  PartWalk(visit).all(q.ctes, q.body);
 }
 
 void walk_expr(const Expr& e, const ExprVisitor& visit, bool enter_queries) {
